When saving fails because of a file lock, or because the system has no locks left, the user is told only that an unexpected error occurred. Such failures should be reported as lock violations, with a message that distinguishes the two situations, so that the user knows whether retrying may help.

CauseOf sends every error number it does not list to genericException, and the lock-related numbers EAGAIN, EDEADLK and ENOLCK are not listed. GetErrorMessage then falls into its default case and says that an unexpected error occurred. CFileException already declares a lockViolation cause, but neither function uses it. CFileReplacement locks its temporary file and opens the earlier one, so these numbers can probably reach SetFromErrno, for example from a network filesystem without lock support or from a lease held by another program.

I map the three numbers to lockViolation rather than adding them to the sharingViolation group. That group also covers kChanged, where another program wrote to the file, and running out of locks is a different matter. Within the new message case I test m_lOsError for ENOLCK, because that number does not mean that anyone holds the file. Appending the system's own error text to the default sentence would also be informative, but it would reword the message for unrelated failures and leave the cause generic.

Take launch.txt as the file name. With ENOLCK, the present lines give genericException and "An unexpected error occurred while accessing launch.txt." The new lines give lockViolation and "launch.txt could not be locked because no locks are available." With EAGAIN, the present result is the same generic one, while the new message is "A locking violation occurred while accessing launch.txt." EINVAL still reaches the default case and keeps its sentence.

EWOULDBLOCK has the same value as EAGAIN on Linux, so a second label for it would not compile there. A record whose m_cause is set to lockViolation by hand, with m_lOsError left at zero, gets the general locking sentence, which claims nothing about available locks. Code that compares m_cause with genericException will see a different value for these three numbers, so callers should be checked for that. A test should pin down the cause for each of the three, both sentences, and EINVAL as still generic.

@@ -44,6 +44,12 @@
     case EBUSY:
     case CFileReplacement::kChanged: // another program wrote the file meanwhile
         return CFileException::sharingViolation;
+    // A lock or lease in the way, or no lock to be had at all (ENOLCK); GetErrorMessage tells
+    // the two apart by the error number. EWOULDBLOCK is EAGAIN here.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
+        return CFileException::lockViolation;
     default:
         return CFileException::genericException;
     }
@@ -82,6 +88,14 @@
         break;
     case diskFull:
         text.Format("There is not enough space on the disk for %s.", name);
+        break;
+    case lockViolation:
+        // Without free locks nobody needs to be holding the file, so that is said separately.
+        if (m_lOsError == ENOLCK) {
+            text.Format("%s could not be locked because no locks are available.", name);
+        } else {
+            text.Format("A locking violation occurred while accessing %s.", name);
+        }
         break;
     default:
         text.Format("An unexpected error occurred while accessing %s.", name);
